Loading the nicknames file without asking for the list of refused entries fails completely when one nickname or id is over the length limit, although the header promises that such an entry is left out and merely noted when a list is given. One bad entry then costs every good nickname. Loading should give the same map with or without the list, and error messages should stay as they are. Also, when an id appears twice and its last nickname is too long, the id should be left out instead of keeping the earlier nickname.

The contract for `Nicknames::load` is clear in its header: a nickname or id over the length limit, an empty id and a text with a control character are left out, and noted in `refused` when given. The list is meant to be a report. It should not influence which entries survive, and its default is a null pointer, so calling `load(path)` alone is an ordinary use.

The present code breaks that promise for one kind of fault. `load` hands its own pointer straight to `json::parse` as the `refused` option. The reader leaves an over-long entry out only while it has a list to note it in; with a null pointer, the text over the limit is an ordinary error that ends the read. `load` then returns `NicknameError::parse`, and the caller gets no map at all. The faults handled after parsing, an empty id or a control character, do not have this problem, because that step runs over the parsed map regardless of the pointer.

Take a file with two members, `cam` holding 1025 letters and `mic` holding `Desk`. The limit is 1024 bytes. With a list, the load succeeds today: the map holds only `mic`, and the list names `cam`. Without a list, the same file gives a parse error and `Desk` is lost with it. After the change both calls return the map with `mic` alone, and the only difference is whether the caller learns about `cam`.

The direct remedy is to always give the reader a list. When the caller passes none, a local vector takes the notes and is thrown away once the text is read. I put this in a small file-local function, `read_entries`, so that `load` keeps its sequence of reading the file, parsing it and dropping what else is refused. When the caller does pass a list, the call to the parser is exactly the one made now.

There is a catch in that approach. `json::parse` turns on path tracking whenever it gets a list, and `to_string` puts the member path in front of the message. A file such as `{"a":1}`, loaded without a list, fails today with a message that carries no path. With the local vector in place, the same failure would start with the path of `a`. The tests compare the complete text of load errors, and the message is what an operator reads, so it should not shift as a side effect. I therefore clear `path` on the error in the branch without a list. The message, line and column are separate members of `Error` and stay untouched, and callers that pass a list still see the path.

I considered switching the limit off with `max_text = 0` when there is no list, and letting the later check with `names_fault` drop the long texts. That would also avoid the path question. However, the reader would then hold a nickname of any length in full, whereas under the limit it keeps no more than the limit's bytes of it. The length would also be judged in one place or another depending on an argument that should only control reporting. Using one route for both calls is easier to trust.

Looking at how entries are left out brings up a second inconsistency in `json_read`. Its lambda stores the nickname only when the read succeeds and does nothing when it fails. While the reader keeps going past refused entries, an id that appears twice can therefore keep its first nickname after the last one has been refused. The header says a key given twice keeps its last value, so the earlier value should not come back because the last one was too long.

As an example, suppose `cam` appears first with `Left` and then with 1025 letters. With a list, the present lines note `cam` as refused and still leave `cam` mapped to `Left`. If the last text held a control character instead, it would overwrite `Left` during the read and the later step would drop it, so `cam` would be absent. Erasing the id before reading its nickname makes the two cases agree: `cam` is absent in both. It matters more now, because calls without a list also start to read past such entries.

The erase is harmless elsewhere. For an id seen for the first time it removes nothing. For a repeated id whose last nickname is readable, the assignment that follows stores that nickname, as today. If the long text comes first and a good one second, the good one is stored and the refusal of the first is still noted. When a read fails as a whole, `json::parse` returns the error and not the partly filled map, so readers that do not keep going see no difference.

The leniency stays limited to length. Broken syntax, or a value that is not a string, still fails the load with or without a list, because the reader skips an entry here only for a text over the limit. One message can differ: if a file has an over-long text and a syntax fault further on, a call without a list now reports the syntax fault, since the long text no longer stops it. The two comments about leaving entries out need rewording so that they describe both steps and the role of the list.

Tests should load the `cam` and `mic` file both ways and require equal maps, with the refusal noted only in the call that passes a list. An over-long id deserves the same case, because the key's length is checked separately from the value's. A third case should cover the repeated id whose last nickname is too long, and a fourth should pin the exact error for a non-string value without a list, so that no member path slips into it.

@@ -1,5 +1,8 @@
 // The nickname store and its file.
 #include "router/nicknames.hpp"
+
+#include <string_view>
+#include <vector>
 
 #include "util/atomic_file.hpp"
 #include "util/store_faults.hpp"
@@ -12,9 +15,11 @@
 namespace fs = std::filesystem;
 
 // Keeps a map from source id to nickname and moves it to and from a JSON object of strings.
-// Loading fills the map and then drops entries whose id or text has a fault; saving renders the
-// whole map before it replaces the file. `set` trims the id but `get` does not, so an entry made
-// by `set` is found only under the trimmed id.
+// Loading leaves out entries in two steps: the reader skips those with a text over the length
+// limit, then `load` drops those whose id or text has another fault. The map is the same whether
+// or not the caller asks for the list of what was left out. Saving renders the whole map before
+// it replaces the file. `set` trims the id but `get` does not, so an entry made by `set` is found
+// only under the trimmed id.
 std::string NicknameError::message() const {
   return (kind == Kind::Io ? "nicknames io error: " : "nicknames parse error: ") + text;
 }
@@ -23,6 +28,10 @@
   // Cleared first so that reading replaces the map instead of merging into it.
   n.entries.clear();
   return r.entry_members("a map", [&](const std::string& id, json::Reader& rr) -> json::Status {
+    // A key given twice stands for its last member alone. The earlier nickname goes before the
+    // last one is read, since the reader may refuse that text for its length and still read on:
+    // the id is then left out, as it is when its last text holds a control character.
+    n.entries.erase(id);
     std::string nick;
     auto st = rr.read(nick);
     if (st) n.entries[id] = std::move(nick);
@@ -46,14 +55,33 @@
 
 namespace vestrel {
 
+namespace {
+
+// Reads the text of a nicknames file. An entry with a text over the length limit is left out, and
+// noted in `refused` when given; any other fault the reader finds is the error.
+json::Result<Nicknames> read_entries(std::string_view text, std::vector<json::Refused>* refused) {
+  if (refused) return json::parse<Nicknames>(text, {.refused = refused});
+  // The reader skips such an entry only while it has a list to note it in, and fails the whole
+  // text otherwise. A caller that wants no list gets the same map by way of one dropped here.
+  std::vector<json::Refused> unwanted;
+  auto parsed = json::parse<Nicknames>(text, {.refused = &unwanted});
+  // Given a list, the reader also tracks the member path and names it in its errors. A caller
+  // that gave none gets the message and position alone.
+  if (!parsed) parsed.error().path.clear();
+  return parsed;
+}
+
+}  // namespace
+
 NicknameResult<Nicknames> Nicknames::load(const fs::path& path, std::vector<json::Refused>* refused) {
   auto text = util::read_text_file(path);
   if (!text) return std::unexpected(NicknameError::io(text.error()));
   if (!*text) return Nicknames{};
-  auto parsed = json::parse<Nicknames>(**text, {.refused = refused});
+  auto parsed = read_entries(**text, refused);
   if (!parsed) return std::unexpected(NicknameError::parse(parsed.error().to_string()));
-  // What the API refuses stays out of the store: an id no source has (empty) or a text with a
-  // control character, each named by its id as one too long is.
+  // Texts over the length limit are gone by now. What else the API refuses stays out of the store
+  // too: an id no source has (empty) or a text with a control character. With or without a list
+  // the entry goes; with one it is named there by its id, as one too long is.
   std::erase_if(parsed->entries, [&](const auto& entry) {
     const auto& [id, nickname] = entry;
     // Trimming serves only this test; an id with spaces around other text keeps them in its key.
